When a version 3 or 4 mirror layer has its old fresnel flag set and one of its texture children cannot be read, the flag and index are silently lost, although both were read before the children. The partly read layer then keeps the wrong transparency texture, or none. It should carry the stored fresnel in that case too, while the read still reports failure.

In `readVersion3` the fresnel pair comes out of `readOldHead` before any child is touched, so its values are known by the time the texture slots are read. The present condition returns false as soon as either `readField` call fails, and `applyOldFresnel` stands after that return. A failure in `color_tex`, which has nothing to do with fresnel, therefore discards a flag and an index that were read correctly. Version 4 goes through the same function, as the comment at the top says that only the base section follows it, so it has the same fault.

This matters because a failed read does not empty the object. The shared child reader leaves a child that fails in its slot, partly read, and such a child is written out like any other. A mirror layer inside a larger record can therefore probably still reach the XML after its own read was refused, and it then shows a transparency texture that the flag was meant to replace.

I keep the combined result of the two `readField` calls in a local, apply the fresnel pair, and return that result. The short circuit between the calls has to stay: once the transparency child fails, the position of the colour child in the stream is unknown, so reading on would only take in garbage. Calling `applyOldFresnel` before the children is not an option either, because a stored transparency child would overwrite the fresnel texture, and that would change the result of every good record with both. Calling it separately on the failure path would work, but it would repeat the same call for no gain.

Take a version 3 record with the flag at 1, an index of 1.6, a readable transparency texture and a colour child with an unknown type id. The present lines return false and leave the stored texture in `transparency_tex`. The new lines also return false, but the slot holds a `FresnelTexture` with index 1.6. If the transparency child itself has the unknown id, its slot is empty today, and with the new lines it gets that same fresnel texture. With the flag at 0, `applyOldFresnel` leaves the slot alone, so a failed child stays exactly as its read left it. When both children read well, the same calls run in the same order as before and the result is true.

A test should pin both failing cases with the flag set, checking the false result as well as the type and index of the texture in the slot. It should also cover a failing child with the flag clear, where the slot must stay untouched, and one version 4 record. Any existing test that expects the skipped fresnel still has to be checked for, since the present comment describes that behaviour. That comment becomes false and needs rewriting, and the summary at the top should say that a failing child does not prevent the fresnel fields from being applied.

@@ -1,7 +1,9 @@
 /*
  * Reads, resets and writes the mirror layer. Versions 1 to 4 store a fresnel index and flag among
  * their head fields; readOldHead collects them, and applyOldFresnel applies them to the
- * transparency slot after the stored path or slot has been read. Version 5 is the listed fields.
+ * transparency slot after the stored path or slot has been read. That holds for a layer whose
+ * texture child fails as well: the read is refused, but the fresnel fields are not lost.
+ * Version 5 is the listed fields.
  * Versions 4 and 5 are followed by the base section.
  */
 #include "archive/read_helpers.h"
@@ -81,11 +83,15 @@
 bool Mirror_BRDF::readVersion3(QuickArchive& archive) {
     const OldFresnelFields fresnel = readOldHead(archive);
     archive.read(color_tex_mult);
-    // Unlike the path readers, a failing child fails the whole version, and applyOldFresnel is
-    // skipped, leaving transparency_tex as the child read left it.
-    if (!readField(archive, transparency_tex) || !readField(archive, color_tex)) return false;
+    // Unlike the path readers, a failing child fails the whole version. The colour child is not
+    // tried after a failed transparency child, since its place in the stream is then unknown.
+    const bool childrenRead =
+        readField(archive, transparency_tex) && readField(archive, color_tex);
+    // The fresnel pair was read ahead of both children, so it counts even when one of them
+    // fails: a partly read layer may still be written out. With the flag clear,
+    // transparency_tex stays as the child read left it.
     applyOldFresnel(fresnel, transparency_tex);
-    return true;
+    return childrenRead;
 }
 
 int Mirror_BRDF::writeXML(AssetXmlWriter& writer, std::u16string url) {
